Saving a shell link writes straight over the link file that is already there. If the write fails partway, for example because the disk is full, the user can lose a working link and be left with a broken one. A failed save should leave the existing link as it was and should not leave a partial file at the link's path. Successful saves must still produce the same link, and failures must still raise OtherError naming the link. A short-lived extra file in the link's folder is acceptable, as is the system's length limit for folders holding such files.

At the end of save_shell_link, persist->Save is given file.c_str() directly. The shell link object therefore opens the final path itself and writes the new contents over whatever is stored there. The check around that call turns a failing HRESULT into OtherError, so the caller learns that the save failed. By then, however, the old link may already have been truncated or half overwritten, and an exception cannot bring it back.

This matters because replacing a link is a normal use of the function: its declared contract is to save the link while replacing one already there. The Send To code calls it with a shortcut path and the target as its own icon, so repeating that action over an existing shortcut is probably common. A save that fails should then cost the user nothing more than the new version.

Take a folder that already holds a good Vantrel.lnk on a volume that fills up during the write. Under the present lines, Save works on Vantrel.lnk itself and returns the disk-full HRESULT 0x80070070. The caller gets an OtherError starting with "cannot save", and Vantrel.lnk is probably empty or cut short. Under the new lines, Save works on a temporary file beside it. The same HRESULT goes through the same check, the temporary file is deleted, and Vantrel.lnk has not been touched.

The remedy is to save to another file first and to put it at the final path only once Save has succeeded. The alternative of copying the old link aside and restoring it after a failure is weaker, because the restore is itself a write that can fail on the same full disk. It would also leave a period in which the final path holds a partial file. With staging, the risky write happens under a name that nobody relies on.

The temporary file belongs in the link's own folder and not in the system's temporary folder. Within one folder the move is a rename on the same volume, so no contents are copied and no free space is needed for a second write. A shell link may also record where its target lies relative to the link file, and staging in the same folder keeps any such relation the same. For the name I use GetTempFileNameW with a unique number of 0, which picks a free name and creates the file at once. Two saves into the same folder therefore do not share a temporary file, and no unrelated file is overwritten.

Clean-up should follow the file's habit of scoped wrappers, so a small class, StagedFile, owns the temporary name and deletes the file in its destructor. After a successful move it clears the name, because the file is now the link and must not be deleted. It also clears the name when GetTempFileNameW fails, since the buffer might hold some text although no file was created. Keeping the name in a fixed MAX_PATH array matches what the call requires, and it means no allocation can fail between creating the file and recording its name.

Destruction order needs attention. StagedFile is declared right after ComScope and before the two interface holders, so after a failure the interfaces are released first and the deletion comes afterwards. If the shell link object still had the file open at that point, deleting it earlier could fail. The file itself is created only just before Save, so a failure in SetPath, SetIconLocation or QueryInterface creates nothing on disk and is still reported first.

Errors should keep their present shape. Both new operations return an HRESULT, so they go through check like the COM calls, and the message is still "cannot save " followed by the link's path and not the temporary one. GetLastError has to be read immediately after the failing call, so a helper does that and converts the code with HRESULT_FROM_WIN32. If the system reports a failure but leaves the error at ERROR_SUCCESS, the helper returns E_FAIL, because otherwise the failure would pass check as success.

The second argument of Save changes from TRUE to FALSE. TRUE tells the object to adopt the saved path as its current file, which made sense for the final path but would now tie it to a name that disappears a moment later. The object is not used after Save, so this has no effect on the link.

Some edge cases remain. A bare file name has an empty parent_path, so the current folder is passed as "." in that case. If the existing link cannot be replaced, MoveFileExW fails, the caller gets OtherError and the old link stays. For a missing folder the failure now comes from GetTempFileNameW, so the exception type and the "cannot save" prefix stay, but the system's part of the text may differ. GetTempFileNameW also rejects a folder path longer than MAX_PATH minus 14 characters, which is an acceptable limit for the folders that hold shortcuts.

I do not promise anything about a power failure. MOVEFILE_REPLACE_EXISTING ensures that a link already there is replaced, but neither this flag nor Save guarantees that the data has reached the disk. The aim is that an error reported by the system does not destroy a working link.

An existing test saves a link and reads it back with read_shell_link, so it should confirm that the move succeeds after Save has returned. Further tests should save twice to one path and expect the second target, then check that the folder holds just the link. For the failure case, a test can hold the existing link open without sharing, expect OtherError from the save, and after closing the handle read back the first target and find no leftover file.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads shell link files through a shell link COM object, using its IShellLinkW
  * interface for the contents and its IPersistFile interface for the disk. Saving fills in the
- * object and then stores it; reading loads the file before asking for its fields. The HRESULTs of
- * these calls pass through check, which turns a failure into OtherError, and the scoped wrappers
- * clean up on that path too.
+ * object, stores it in a temporary file beside the link and then moves that file into place, so
+ * that a failed save leaves a link already there as it was. Reading loads the file before asking
+ * for its fields. The HRESULTs of these calls pass through check, which turns a failure into
+ * OtherError, and the scoped wrappers clean up on that path too.
  */
 #include <windows.h>
 // After windows.h.
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/errors.h"
@@ -21,6 +23,14 @@
 
 namespace vantrel::platform {
 namespace {
+
+// last_result is this thread's last Win32 error as an HRESULT, for the calls that do not return
+// one. Call it right after the failed call, before anything else can replace the error.
+HRESULT last_result() {
+  const DWORD code = GetLastError();
+  // The call did fail, so a missing code must not turn into S_OK.
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
 
 // ComScope initialises COM on this thread for as long as it lives. A thread whose COM is
 // already initialised in the other model (the UI thread's OLE) keeps it: the shell link object
@@ -59,6 +69,43 @@
   T* p_ = nullptr;
 };
 
+// StagedFile is a temporary file that is written in full before it takes the place of another.
+// Unless it has been moved there, it is deleted when this object goes.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (name_[0] != L'\0') DeleteFileW(name_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file, still empty, under a free name in the folder of `file`: on the same volume
+  // the later move is a rename and copies nothing.
+  HRESULT create_beside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder part and means the current folder.
+    if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"lnk", 0, name_) != 0) return S_OK;
+    const HRESULT result = last_result();
+    // No file was created, so there is none to delete, whatever the call left in the buffer.
+    name_[0] = L'\0';
+    return result;
+  }
+
+  // Moves the file to `file`, replacing one already there. On failure both stay as they were.
+  HRESULT move_to(const std::filesystem::path& file) {
+    if (!MoveFileExW(name_, file.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_result();
+    name_[0] = L'\0';
+    return S_OK;
+  }
+
+  const wchar_t* name() const { return name_; }
+
+ private:
+  // MAX_PATH is the size GetTempFileNameW asks for.
+  wchar_t name_[MAX_PATH] = {};
+};
+
 void check(HRESULT result, const char* what) {
   if (FAILED(result)) throw OtherError(std::string(what) + ": " + error_text(static_cast<DWORD>(result)));
 }
@@ -68,6 +115,8 @@
 void save_shell_link(const std::filesystem::path& file, const ShellLink& link) {
   // Declared first so that it is destroyed last, after the interfaces below have been released.
   ComScope com;
+  // Also declared before the interfaces: they are gone by the time it deletes its file.
+  StagedFile staged;
   Com<IShellLinkW> shell_link;
   check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.out_void()),
         "cannot create a shell link");
@@ -76,7 +125,11 @@
   if (!link.icon.empty()) check(shell_link->SetIconLocation(link.icon.c_str(), link.icon_index), "cannot set the link's icon");
   Com<IPersistFile> persist;
   check(shell_link->QueryInterface(IID_IPersistFile, persist.out_void()), "cannot save a shell link");
-  check(persist->Save(file.c_str(), TRUE), ("cannot save " + utf8(file)).c_str());
+  const std::string failure = "cannot save " + utf8(file);
+  check(staged.create_beside(file), failure.c_str());
+  // FALSE, so that the object does not adopt the temporary name as its current file.
+  check(persist->Save(staged.name(), FALSE), failure.c_str());
+  check(staged.move_to(file), failure.c_str());
 }
 
 ShellLink read_shell_link(const std::filesystem::path& file) {
